The read-ahead tests always take a data file's line sets until its end or a fatal error. Also cover closing a file early, with lines read ahead but not taken: the run's line set must then hold the numbers of the last line set taken, as when reading straight from the file.

The loop in `read_all` goes on as long as `readAhead.next()` returns `LineSetOutcome::Read`, so a reading finishes only at the end of the file or at a fatal error. By its contract, `ReadAhead` passes on the numbers of a line processed ahead late: when the next line set is read, or when the data file is closed. Since the loop always makes one more call of `next` after the last line set, that call probably brings the line set up to date already. What closing has to do by itself is then hardly tested.

I give `read_all` an optional limit, `most`, on the number of line sets to take. The loop checks it before it calls `next`, and this order matters: with the check second, one line set too many would be taken, and the late numbers would be passed on by that extra call. The default is the largest `std::size_t`, so the existing calls with three arguments still read the whole file. A separate loop inside a new test would also work, but it would repeat the handling of `take_date_and_time` and of the decoded records.

The new test uses 600 lines that each hold a whole line set, and stops after 16, 256 and 300 of them. By the constants of `ReadAhead`, 16 is the end of a piece, 256 is the end of a block, and 300 lies inside the second block. For `most` equal to 16, the present loop would run through all 600 line sets, and the first real of the last one is 599.25. With the limit, the last line set taken is the sixteenth, whose first real is 15.25; for 300 it is 299.25.

The test compares the two readings with each other, and it also checks `last.X[1]` against the value expected from the text, so that an error common to both ways of reading shows too. It checks the number of line sets as well, and that some of them were processed ahead, because otherwise the late numbers would not be involved at all. `SCOPED_TRACE` names the limit at which a check fails.

@@ -40,8 +40,10 @@
     }
 };
 
-// Every line set of the file, read ahead with a helper or straight from it.
-Reading read_all(const std::string& path, const Settings& settings, bool ahead) {
+// Every line set of the file, read ahead with a helper or straight from it; the file is closed early once `most`
+// line sets were taken.
+Reading read_all(const std::string& path, const Settings& settings, bool ahead,
+                 std::size_t most = static_cast<std::size_t>(-1)) {
     SharedWork work(ahead);
     const RecordLineWriter writer(settings, nullptr);
     ReadAhead readAhead(settings, work, writer);
@@ -50,7 +52,7 @@
     LineSet lineSet;
     readAhead.open(*file, lineSet, ahead);
     try {
-        while (readAhead.next() == LineSetOutcome::Read) {
+        while (reading.lineSets.size() < most && readAhead.next() == LineSetOutcome::Read) {
             MeasurementRecord record;
             if (readAhead.take_date_and_time(record)) {
                 reading.lineSets.emplace_back(record, std::nullopt);
@@ -118,6 +120,21 @@
     EXPECT_EQ(straight.processedAhead, 0u);
 }
 
+// Closed after the last line of a piece, of a block, and within a block: the lines not taken leave no trace.
+TEST(ReadAheadClosedEarly, LeavesTheNumbersOfTheLastLineSetTaken) {
+    ScratchDir dir;
+    dir.write("data", lines(600, {}));
+    for (const std::size_t most : {16u, 256u, 300u}) {
+        SCOPED_TRACE(most);
+        const Reading straight = read_all(dir.path("data"), layout(1), false, most);
+        const Reading ahead = read_all(dir.path("data"), layout(1), true, most);
+        EXPECT_TRUE(ahead == straight);
+        EXPECT_EQ(ahead.lineSets.size(), most);
+        EXPECT_GT(ahead.processedAhead, 0u);
+        EXPECT_EQ(ahead.last.X[1], static_cast<double>(most - 1) + 0.25);
+    }
+}
+
 const std::vector<std::string> kOddLines = {
     "1,,2 3 4",        // a null value keeps the integer before
     "5 6 7.5 /",       // a slash keeps the last two reals
